The clock times, durations and sizes in the run status texts repeat their formatting rules. The two-digit padding is written out separately for clock times and for both duration forms. The "minutes and seconds" part of a duration exists twice, and the number-and-unit layout of a size exists three times with only the decimals differing. Anyone who adjusts one copy can easily miss another, and the texts then stop matching. Please have each of these rules stated once, so the code is shorter and safer to change. Every displayed text must stay exactly as it is today.

Three functions here turn numbers into text, and each one fills its own char buffer through std::snprintf. In clockTime the format is "%02d:%02d:%02d". In durationText there are two formats, "%lld:%02lld" below 3600 seconds and "%lld:%02lld:%02lld" from there on. In byteText the format argument is a nested conditional that picks one of "%.2f %s", "%.1f %s" and "%.0f %s". The output is sound, so this is purely a matter of structure.

The repetition comes from putting whole layouts into format strings. The rule that a clock field has two digits is spelled six times across clockTime and durationText. The two branches of durationText both compute seconds % 60, and both derive the minutes from seconds / 60, once with a further % 60 and once without. Five static_cast<long long> expressions are there only to satisfy %lld. In byteText the part that varies is one digit of precision, yet the unit layout is repeated for each variant.

I want a small helper, twoDigits, that takes an std::int64_t and puts a "0" in front of values below 10. clockTime then joins three of these with colons. The int fields of lt.tm widen to the parameter type without loss, and durationText already works in std::int64_t, so the casts disappear. The helper must be defined above clockTime. I place it right after the opening comment, with a blank line between them, because that comment describes the texts in general and not one function.

In durationText I compute hours and minutes once, with minutes always reduced by % 60. If hours is above zero, the text starts with the hours and the padded minutes; otherwise it starts with the plain minutes. The padded seconds follow in both cases, from a single return. For non-negative input, hours is zero exactly when seconds is below 3600, and in that range seconds / 60 is at most 59, so the extra % 60 changes nothing. The remark that hours are not split into days still holds and stays with the hours branch.

Some values confirm this. For 65 seconds the present code takes the first branch and prints 1 and 05, giving "1:05"; the new code has hours 0 and minutes 1, and also gives "1:05". For 3725 seconds the present code gives "1:02:05"; the new code has hours 1 and minutes 2, then appends "05", for the same text. Zero gives "0:00" both ways. A negative duration would be laid out differently, because twoDigits does not treat a sign the way %02lld does. A remaining time is probably never negative when it gets here, but that has to be checked at the places that call durationText.

For sizes I keep std::snprintf, since std::to_string offers no control over the decimals of a double. The number of decimals becomes an int chosen by the same comparisons, value < 10.0 and value < 100.0, and goes into one "%.*f %s" format. A value of 5.0 in MiB gives "5.00 MiB" before and after, and 50.0 in KiB gives "50.0 KiB". The comparisons still look at the unrounded value, so 9.999 prints as 10.00 in both versions. I leave that alone, because correcting it would alter a displayed text.

The alternative that suggests itself is a variadic wrapper around std::snprintf that owns the buffer. It would remove the three buffers but leave the repeated padding and the repeated layouts in place. It would also hide the literal format strings from the compiler's argument checks. Joining strings suits the clock-like texts better, and one fixed format remains for sizes.

The status bar and the run output both show these texts, and existing tests compare them literally, for example "Next pass at 10:05:00", so no signature or result may move. Tests should pin down the points where the layouts switch: 3599 seconds as "59:59", 3600 seconds as "1:00:00", and sizes on either side of 10 and of 100 in one unit. A clock time with single-digit fields is worth having as well, because it exercises the padding.

@@ -14,26 +14,30 @@
 // countdown to it and how the last run ended. The functions keep no state between calls, and the
 // countdown takes the present time as an argument. Clock times, durations and sizes go through
 // shared helpers, so they look the same in each text.
+
+// One field of a clock time or a duration: 5 gives "05", 42 gives "42".
+std::string twoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string clockTime(std::chrono::system_clock::time_point t) {
   const LocalTime lt = toLocalTime(
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t)));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec);
-  return buf;
+  return twoDigits(lt.tm.tm_hour) + ":" + twoDigits(lt.tm.tm_min) + ":" + twoDigits(lt.tm.tm_sec);
 }
 
 // "M:SS" below an hour, "H:MM:SS" from there.
 std::string durationText(std::int64_t seconds) {
-  char buf[48];
-  if (seconds < 3600) {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) {
+    // Hours are not split into days: 3725 seconds give "1:02:05", 90000 give "25:00:00".
+    text = std::to_string(hours) + ":" + twoDigits(minutes);
   } else {
-    // Hours are not split into days: 3725 seconds give "1:02:05", 90000 give "25:00:00".
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    text = std::to_string(minutes);
   }
-  return buf;
+  return text + ":" + twoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -49,10 +53,10 @@
     value /= 1024.0;
     ++unit;
   }
+  // Three significant digits at most, so the text does not jitter in length.
+  const int decimals = value < 10.0 ? 2 : (value < 100.0 ? 1 : 0);
   char buf[48];
-  // Three significant digits at most, so the text does not jitter in length.
-  std::snprintf(buf, sizeof buf, value < 10.0 ? "%.2f %s" : (value < 100.0 ? "%.1f %s" : "%.0f %s"),
-                value, kUnits[unit]);
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, kUnits[unit]);
   return buf;
 }
 
